Closing an image is checked mainly through the window's own close message, and the image table's other promises are hardly checked at all. When a modified image is closed through the table itself, the tests should cover all three answers to the save question, including the result the caller gets. They should also cover closing a path that is not open, destroying all images at once without a question, walking the table in key order, and the position reported for open, closed and never opened paths. A regression there could lose unsaved measurements or select the wrong image unnoticed.

CloseQuestionTest takes its parameter from CloseCase alone and starts every close with wnd->SendMessage(WM_CLOSE). So it runs three times, once each for IDYES, IDNO and IDCANCEL, and each time the close begins at the window. A close that begins with a call to the table is a different entry point, and this test never takes it for a modified image.

The gap matters because the two entry points differ in what they tell the caller. SendMessage is called here for its effect, and its result is ignored. CloseImage returns a bool, which is documented as false when the path is not open or the user cancels, and a caller that closes images on the user's behalf depends on it. If it returned true after a cancelled question, the present test would still pass.

I want both routes to go through the same checks instead of writing a second test for the table. The outcome of an answer should not depend on who asked for the close: the project file, the table's count, the count of shown images and the life of the window must all come out the same. A copied test would repeat the setup and could drift away from the first one. A second parameter keeps one body and one set of expectations.

For that I make the parameter a tuple of a CloseRoute and a CloseCase and build the values with testing::Combine. Two routes times three answers give six runs. The alternative is a fourth field in CloseCase, but then each answer has to be spelled out twice in the value list, and the struct no longer describes just an answer and its outcome. CloseRoute gets its own stream operator, so that a failing run names its route in words.

The two routes can share the rest of the body because both are synchronous. SendMessage comes back after the close handling has finished, and a direct call naturally does too. The expected message box and, for IDYES, the file dialog are therefore registered before either route starts, and harness::ProcessEvents then works off what is pending. On the table route, the returned value is compared with c.closed, which already says whether the window is to go.

Take IDCANCEL as an example. Today, WM_CLOSE is sent, the question is answered, and the checks find the window still there, but no returned value is looked at. With the table route, CloseCase{IDCANCEL, false, false} makes the test demand that CloseImage returns false as well. For CloseCase{IDNO, true, false} it demands true, and still no project file.

The key order test has a similar hole. Its last lines call GetPathAt with 3 and -1 and check that the string stays as it was. Callers can also walk the table with a range-based for loop, and they can ask IndexOf for a path's position. The panel relies on that position to find an image's item in the selector, so a wrong one would act on another image.

I put the walk after the GetPathAt checks, where the expected paths are already at hand. Each step compares the key with the expected path, compares the window with the one found under that path, and asks IndexOf for the key's position. The ASSERT_LT at the top of the loop stops a walk that runs too long before it reads past the three expected paths. The final check that position is 3 catches a walk that ends too early.

IndexOf also has to answer for a path that is not a key, with the position that it would take. Suppose that the folder's open images are A.tif, a.tif and b.tif. In byte order 'B' is 66, which lies between 'A' at 65 and 'a' at 97, so "B.tif" belongs at position 1. An order that ignored case would place it elsewhere. "c.tif" sorts after every key and gets 3, which covers the end of the table.

A closed image is the case in which that rule is really needed, since its selector item must be found after its key has gone. The test that closes one of several images ends with a and b open and c closed, so it is the natural place for this check. Both remaining keys sort before c, and IndexOf must therefore give 2, which is the position that c had while it was open.

Closing a path that is not open needs a test of its own, because here the point is that nothing happens. I use two such paths: b.tif, which has just been closed, and A.tif, which differs from the open a.tif only in letter case. The second would expose a lookup that ignored case. For each path the result must be false, and the table's count, the window of a.tif, the current image and the selector's count must stay as they are.

In that test I mark the remaining image as modified before the two calls. If the table took it for the image named, it would ask whether to save, and a Script without expectations turns any message box into a test failure. The mistake would then be reported even if a later step happened to put the counts right again.

DestroyAll is the one call that must not ask, so its test marks both open images as modified and again uses a Script with no expectations. The handles have to be read before the call, because the window objects probably do not survive it, while IsWindow can still be asked about an old handle. Afterwards the table must be empty, neither path may lead to a window, and both handles must be dead. I leave the selector and the count of shown images out of this test, since DestroyAll is documented only for the windows and the table.

Nothing in the program itself has to change. The tests need the tuple header, and the comment at the top should name the two ways of closing and the destruction of all windows, as it serves as the summary of what is covered. The three present answers to WM_CLOSE keep every one of their checks, although their generated test numbers now sit in a range of six.

@@ -1,12 +1,13 @@
 // The open-image table with real windows: one window per path, the key
-// order, the save question on closing, images that cannot be loaded and
-// windows destroyed from outside.
+// order, closing by the window or by the table with its save question, images
+// that cannot be loaded and windows destroyed from outside or all at once.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "imaging/Image.h"
 #include "platform/Messages.h"
@@ -71,6 +72,24 @@
     Table().GetPathAt(3, unchanged);
     Table().GetPathAt(-1, unchanged);
     EXPECT_EQ(unchanged, "unchanged");
+
+    // Walking the table must give the same order and pair each key with its own window, and
+    // IndexOf must lead from the key back to its position.
+    int position = 0;
+    for (const auto& [path, window] : Table()) {
+        ASSERT_LT(position, 3);
+        EXPECT_EQ(path, expected[position].c_str());
+        EXPECT_EQ(window, Window(expected[position]));
+        EXPECT_EQ(Table().IndexOf(path), position);
+        ++position;
+    }
+    EXPECT_EQ(position, 3);
+    // A path that is not open gets the position it would take: 'B' lies between 'A' and 'a', and
+    // 'c' comes after every key.
+    const std::string upperB = m_folder / "B.tif";
+    const std::string last = m_folder / "c.tif";
+    EXPECT_EQ(Table().IndexOf(upperB.c_str()), 1);
+    EXPECT_EQ(Table().IndexOf(last.c_str()), 3);
 }
 
 // One answer to the save question and its outcome: whether the window goes, and whether a project
@@ -87,11 +106,21 @@
     return os << "answer " << c.answer;
 }
 
-class CloseQuestionTest : public paneltest::PanelTest,
-                          public testing::WithParamInterface<CloseCase> {};
+// What starts the close: the window's own close message, or a call of the table's CloseImage,
+// which also has to report the outcome to its caller.
+enum class CloseRoute { kWindow, kTable };
+
+std::ostream& operator<<(std::ostream& os, CloseRoute route) {
+    return os << (route == CloseRoute::kWindow ? "by the window" : "by the table");
+}
+
+class CloseQuestionTest
+    : public paneltest::PanelTest,
+      public testing::WithParamInterface<std::tuple<CloseRoute, CloseCase>> {};
 
 TEST_P(CloseQuestionTest, ClosingAModifiedImageAsksAndFollowsTheAnswer) {
-    const CloseCase c = GetParam();
+    const CloseRoute route = std::get<CloseRoute>(GetParam());
+    const CloseCase c = std::get<CloseCase>(GetParam());
     const std::string path = Picture("plan.tif", 300, 200);
     CImageWnd* wnd = Open(path);
     ASSERT_NE(wnd, nullptr);
@@ -116,9 +145,13 @@
     // below.
     if (c.answer == IDYES)
         script.ExpectFileDialog(false, project.c_str());
-    // SendMessage returns only after the close handling has run, with its question and file
+    // Both routes return only after the close handling has run, with its question and file
     // dialog. Pending events are then worked off before the checks.
-    wnd->SendMessage(WM_CLOSE);
+    if (route == CloseRoute::kWindow) {
+        wnd->SendMessage(WM_CLOSE);
+    } else {
+        EXPECT_EQ(Table().CloseImage(path.c_str()), c.closed);
+    }
     harness::ProcessEvents();
     EXPECT_TRUE(script.Done());
 
@@ -138,9 +171,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestionTest,
-                         testing::Values(CloseCase{IDYES, true, true}, CloseCase{IDNO, true, false},
-                                         CloseCase{IDCANCEL, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseQuestionTest,
+    testing::Combine(testing::Values(CloseRoute::kWindow, CloseRoute::kTable),
+                     testing::Values(CloseCase{IDYES, true, true}, CloseCase{IDNO, true, false},
+                                     CloseCase{IDCANCEL, false, false})));
 
 TEST_F(ImageTableTest, AnImageThatCannotBeLoadedLeavesNoEntryAndSaysWhy) {
     const std::string good = Picture("good.tif", 100, 100);
@@ -213,6 +248,53 @@
     // The remaining keys are a and b; a comes first in key order although b was opened first.
     EXPECT_EQ(m_panel->GetCurrentImage(), a.c_str());
     EXPECT_EQ(m_panel->GetImageSelector().GetCount(), 2);
+    // The closed image keeps the position it had, as both remaining keys sort before it.
+    EXPECT_EQ(Table().IndexOf(c.c_str()), 2);
+}
+
+TEST_F(ImageTableTest, ClosingAPathThatIsNotOpenReportsFalseAndChangesNothing) {
+    const std::string a = Picture("a.tif", 100, 100);
+    const std::string b = Picture("b.tif", 100, 100);
+    CImageWnd* wnd = Open(a);
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_NE(Open(b), nullptr);
+    ASSERT_TRUE(Table().CloseImage(b.c_str()));
+    harness::ProcessEvents();
+    // If the table took the open image for the one named, the save question would come up, and a
+    // script without expectations fails the test on any message box.
+    wnd->GetRecord()->SetDataModified(true);
+    harness::Script script;
+    // b was open until now; the other path differs from the open one in letter case alone.
+    const std::string upperA = m_folder / "A.tif";
+    for (const std::string& path : {b, upperA}) {
+        EXPECT_FALSE(Table().CloseImage(path.c_str())) << path;
+        harness::ProcessEvents();
+        EXPECT_EQ(Table().GetCount(), 1);
+        EXPECT_EQ(Table().FindImageWindow(a.c_str()), wnd);
+        EXPECT_EQ(m_panel->GetCurrentImage(), a.c_str());
+        EXPECT_EQ(m_panel->GetImageSelector().GetCount(), 1);
+    }
+}
+
+TEST_F(ImageTableTest, DestroyAllEmptiesTheTableWithoutAQuestion) {
+    const std::string a = Picture("a.tif", 100, 100);
+    const std::string b = Picture("b.tif", 100, 100);
+    CImageWnd* aWnd = Open(a);
+    ASSERT_NE(aWnd, nullptr);
+    CImageWnd* bWnd = Open(b);
+    ASSERT_NE(bWnd, nullptr);
+    // Closing either image would ask; the script expects no question at all.
+    aWnd->GetRecord()->SetDataModified(true);
+    bWnd->GetRecord()->SetDataModified(true);
+    const HWND handles[] = {aWnd->GetSafeHwnd(), bWnd->GetSafeHwnd()};
+    harness::Script script;
+    Table().DestroyAll();
+    harness::ProcessEvents();
+    EXPECT_EQ(Table().GetCount(), 0);
+    EXPECT_EQ(Table().FindImageWindow(a.c_str()), nullptr);
+    EXPECT_EQ(Table().FindImageWindow(b.c_str()), nullptr);
+    for (const HWND hwnd : handles)
+        EXPECT_FALSE(IsWindow(hwnd));
 }
 
 }  // namespace
